Accepting a series decision for the book's current authors does repeated database work. For every author found in the reference, the same series rule rows are located and read again, although they do not depend on the author. If both rule ids are the same, each link is also written twice. Each rule should be read at most once per decision and each link written once, with the same links stored.

In the current-authors mode, the loop over BookAuthors resolves each author to authorId and then walks oldId and newId. For each id that is not negative it calls dm.LocateSeries, reads TARGNAME from tblSeries and passes either target or an empty string to SerAutLinkAdd. The key, lang and target in that inner part are the same for every author, so only the link write really belongs there. A locate moves a dataset cursor and can fetch rows around the new position, so alternating between two keys is probably the costly part on a large SERIES table.

I take the row reads out of the per-author work and keep, for each rule, its id and the target its link has to carry. I fill this on the first author that resolves, not ahead of the loop. That way a book whose authors are all unknown to the reference still causes no series lookup, as today. Collecting the author ids first and then looping rule by rule would also work, but it would change the order in which links are created. Keeping authors outside and rules inside preserves that order.

Take "Foo" replaced with "Bar", two different rule ids and three authors that are all found. Today that makes six LocateSeries calls and six SerAutLinkAdd calls; afterwards it makes two LocateSeries calls and the same six link writes. If the FOO row holds TARGNAME "Baz" and the BAR row holds "Bar", the links to the first rule carry "Bar" and the links to the second carry an empty target, both before and after.

The second case is a replacement that changes only letter case, such as "Foo" to "FOO". Both upper-case keys are FOO, and since StoreSeriesRule finds an entry by its key, both ids should be the same. The present loop then locates the same row and writes the same link twice for each author, and SerAutLinkAdd commits each time. With three authors that is six locates and six writes. Reading the second rule only when newId differs from oldId brings this down to one locate and three writes. SerAutLinkAdd creates or updates a link, so dropping a second call with identical arguments should leave the stored link unchanged.

This relies on SerAutLinkAdd leaving the TARGNAME of the SERIES row alone, which is probably so because it writes the link's own per-author rule, but it is worth checking. One small difference is that both rows are now read before the first link is written, so a database error on the second read leaves no link behind for the first author. A test should pin down the stored link targets for two authors with a rule whose TARGNAME differs and one whose TARGNAME matches, the case-only replacement, and a book with no author in the reference, which must get no links.

@@ -536,6 +536,20 @@
   if (mode != TFrmSeriesUpdate::smCurAuthors || oldId < 0) return;
   const QString target = replace ? newName : current;
   const QString bookLang = host_.State().fb2Data.Language.NewValue();
+  // What the links to one rule share, whichever author they are for.
+  struct TRuleLink {
+    int Id;
+    QString TargName;
+  };
+  std::vector<TRuleLink> links;
+  const auto readRule = [&](int id, const QString& key) {
+    if (id < 0) return;
+    dm.LocateSeries(key, lang);
+    const QString stored = dm.tblSeries.AsString(QStringLiteral("TARGNAME"));
+    // A link carries its own target only when that differs from the TARGNAME of the series row
+    // just located; otherwise its target is empty.
+    links.push_back({id, target != stored ? target : QString()});
+  };
   for (const auto& author : host_.State().fb2Data.BookAuthors) {
     // The author index is cut to 252 characters; each author is sought under language "0" first,
     // then under the book's language, and skipped when not found.
@@ -543,14 +557,13 @@
     int authorId = dm.LocateAuthor(index, QStringLiteral("0"));
     if (authorId < 0) authorId = dm.LocateAuthor(index, bookLang);
     if (authorId < 0) continue;
-    for (int id : {oldId, newId}) {
-      if (id < 0) continue;
-      dm.LocateSeries(id == oldId ? current.toUpper() : newName.toUpper(), lang);
-      const QString stored = dm.tblSeries.AsString(QStringLiteral("TARGNAME"));
-      // A link carries its own target only when that differs from the TARGNAME of the series row
-      // just located; otherwise its target is empty.
-      dm.SerAutLinkAdd(id, authorId, options, target != stored ? target : QString(), nameData);
+    // The rule rows are the same for all authors, so they are read once, at the first author found.
+    // Names that differ only in case share one rule, which then gets one link per author.
+    if (links.empty()) {
+      readRule(oldId, current.toUpper());
+      if (newId != oldId) readRule(newId, newName.toUpper());
     }
+    for (const TRuleLink& link : links) dm.SerAutLinkAdd(link.Id, authorId, options, link.TargName, nameData);
   }
   // Refreshed so that the new links appear in the series-author table.
   dm.tblSerAuthors.Refresh();
